An indexed sprite is first composited as palette indices, and as soon as one pixel needs blending, that work is thrown away and compositing starts again from frame 0. A long animation with a single half-transparent pixel in its last frame therefore has nearly all its cels inflated and drawn twice, which also breaks the stated bound on the cel pixels drawn. Composite such a sprite in one pass, so that needing blending costs no second round of inflating. The resulting frames, indexed or truecolour, and the refusals must stay exactly as they are today.

Today `composite` has two stages. For an indexed sprite whose transparent index lies inside the palette, it calls `drawIndexed` for one frame after another and collects indexed pictures. If any frame sets `blended`, the loop ends, `frames.pictures.clear()` discards everything collected so far, and a second loop calls `drawTruecolour` for all frames, beginning again at frame 0.

The cause is that an indexed canvas cannot hold a blended colour, and the only way the code has to leave that representation is to start over. `drawIndexed` returns early through the visitor's `false`, keeps nothing of the partly drawn frame, and tells the caller only that blending was needed. The indices it had already written are correct, but nobody uses them.

The cost depends on where the first such pixel lies. In a sprite of 100 frames with one cel each, where only the last frame has a half-transparent pixel, the first loop goes through all 100 frames and the second goes through all 100 again. That is about 200 cel decodes for 100 cels shown. A blended pixel in frame 0 costs only one extra frame, so the penalty is largest for exactly the files that are already the most work.

It also contradicts the comment on `kMaxCelPixelsDrawn`, which promises at most `8 * kMaxPixels` cel pixels in all, counting each cel as often as it is drawn. The check behind that constant probably counts each shown cel once per frame, so a sprite near the limit that needs blending late can cost nearly twice the promised amount. I prefer to make the promise true rather than weaken the comment or halve the limit, because a lower limit would refuse files that are accepted now.

The approach is to let the canvas change its representation in the middle of a frame. A small `Canvas` holds either `indices` or `colours`, with a flag saying which one is in use. `drawFrame` draws on indices while the canvas is indexed. At the first pixel that indices cannot express, `turnToColours` converts what is there, that same pixel is blended, and drawing continues in colours. The cel whose bytes are already in `pixels` is used to its end, so nothing has to be fetched again.

This is only correct if the converted canvas equals what the truecolour path would have produced up to that pixel. `drawIndexed` writes an index only when its palette entry has alpha 255 and the opacity is 255. Under Normal blending, such a pixel simply replaces what is below it. Every untouched pixel holds `sprite.transparent`, which corresponds to the `Rgba{0, 0, 0, 0}` that the truecolour canvas starts with. Converting each index through `colourOf` with `background` false should therefore give the same colours, and it keeps a single rule for what an index means.

An index beyond the palette needs care. The present code treats its alpha as 255 and stores the index as it is, and the truecolour path should show it as opaque black through `colourOf`. Because the conversion uses that same function, such a pixel has the same colour whichever way its frame was drawn.

The decision about when indices suffice moves into `drawIndex` with its conditions unchanged. The transparent index is skipped on an ordinary layer and forces colours on the background layer. An entry with alpha 0 is skipped. Any other entry needs alpha 255 and opacity 255. One oddity is that an opaque entry on a cel of opacity 0 forces colours even though nothing becomes visible. I keep that, since changing it would turn some truecolour results into indexed ones.

Frames finished before the switch also have to change, because today a sprite comes out either wholly indexed or wholly truecolour. When `drawFrame` leaves the canvas in colours after it began indexed, `composite` converts the earlier pictures from their own indices with `turnToColours` and rebuilds each one with `colourPicture`. This is a table lookup per pixel and inflates nothing. The canvas stays in colours afterwards, so the conversion happens at most once per sprite.

As an example, take a sprite of two frames, 2 by 1 pixels, with transparent index 0, entry 1 opaque red and entry 2 green with alpha 128. Frame 0 holds the indices 1 and 0, and frame 1 holds 1 and 2, all at full opacity. The present code draws frame 0 as indices, stops at the second pixel of frame 1, clears the pictures and draws both frames again, so two cels are drawn four times. With the new code, frame 1 is converted at its second pixel to opaque red and transparent black, and green is then blended in as (0, 255, 0) with alpha 128. Frame 0 is converted from its indices to opaque red and transparent black. The colours and alphas are the same as before, with each cel drawn once.

If entry 2 is opaque instead, nothing ever forces the switch. Both versions then return two indexed pictures with the palette as their table and an alpha of 0 at index 0. `indexedPicture` builds those fields from the palette just as the first loop of `composite` does now. An RGBA or greyscale sprite, or an indexed one whose transparent index lies outside the palette, starts with colours straight away, as it does today.

Errors should keep their text and order. The first damaged cel in drawing order is the one reported now, because the second loop only repeats cels that the first loop already got through before it reaches new ones. A single pass in the same order meets the same cel first. With the restart gone, the visitor never has a reason to stop early, so `eachCelPixel` no longer needs its boolean result, and the sentence about it in the comment has to go as well.

I considered a pre-scan that looks for pixels needing blending before choosing a representation, but it would have to inflate the cels to see them and would bring back the same double work. Drawing everything in colours and mapping back to indices is no better, since two palette entries can share a colour and the original index would be lost. Converting forward loses nothing, because each index determines its colour. Memory also stays reasonable: the earlier frames are converted one at a time, and `turnToColours` releases the indices once they have been converted.

Tests should compare results across the switch. A sprite whose first frames are plain and whose last frame has a half-transparent entry should give truecolour pictures throughout, with empty `indices` and `table`. Useful variants put the first blended pixel in the middle of a cel with opaque pixels on both sides, in an upper layer over opaque pixels, or on a background layer through the transparent index. An index beyond the palette in an early frame should come out black and opaque after the conversion. A damaged cel placed after the first blended pixel should still be refused.

@@ -6,7 +6,9 @@
 // canvas, each cel's size, all the cels' pixels together) is checked then,
 // before a single cel is inflated. The second walk composites each frame
 // as the paint program shows it, inflating each cel as it is drawn, so that
-// no more than one cel's pixels are held at a time.
+// no more than one cel's pixels are held at a time. It goes over the frames
+// once: an indexed sprite that turns out to need blending is carried on in
+// colours from the pixel that needs it, with nothing inflated again.
 //
 // A compressed cel is inflated into exactly the bytes its size needs, and
 // never more: a stream that would give more is refused at the first byte
@@ -38,7 +40,8 @@
 // Every cel drawn, each as often as it is drawn, at most this many pixels
 // in all: a canvas at pelgen-palette's largest with eight full layers. A
 // file of many cels, each small on the disk and huge inflated, would
-// otherwise cost minutes of inflating.
+// otherwise cost minutes of inflating. No frame is composited twice, so
+// this bounds the work whatever the frames turn out to need.
 constexpr std::uint64_t kMaxCelPixelsDrawn = 8 * kMaxPixels;
 
 constexpr std::uint16_t kLayerVisible = 1;
@@ -166,6 +169,14 @@
     bool newPalette = false;
     std::vector<Rgba> oldPalette;
 } Sprite;
+
+// What a frame is drawn on: palette indices for as long as they can say
+// what it shows, colours from the first pixel that needs blending on.
+typedef struct tagCanvas {
+    bool indexed = false;
+    std::vector<std::uint8_t> indices;  // indexed: one a pixel
+    std::vector<Rgba> colours;          // otherwise: one a pixel
+} Canvas;
 
 std::string quoted(const std::string& name) { return "\"" + printable(name) + "\""; }
 
@@ -724,6 +735,17 @@
     }
 }
 
+// Turns an indexed canvas into the colours it shows. Its indices are fully
+// opaque entries, or the transparent one where nothing was drawn, so these
+// are the colours that blending would have left there.
+void turnToColours(const Sprite& sprite, Canvas& canvas) {
+    canvas.colours.clear();
+    canvas.colours.reserve(canvas.indices.size());
+    for (const std::uint8_t& index : canvas.indices) canvas.colours.push_back(colourOf(sprite, &index, false));
+    canvas.indices = std::vector<std::uint8_t>{};
+    canvas.indexed = false;
+}
+
 // Normal blending: `source` at `opacity` over what is there.
 void blendOver(Rgba& under, Rgba source, std::uint8_t opacity) {
     const unsigned sa = mul255(source.alpha, opacity);
@@ -738,6 +760,18 @@
                  static_cast<std::uint8_t>(ra)};
 }
 
+// The same for an index over an index. False, with nothing drawn, when an
+// index cannot say the outcome: a pixel that is neither fully opaque nor
+// transparent, or the transparent index drawn opaque on the background.
+bool drawIndex(const Sprite& sprite, std::uint8_t& under, std::uint8_t index, bool background, std::uint8_t opacity) {
+    if (index == sprite.transparent) return !background;
+    const std::uint8_t alpha = index < sprite.palette.size() ? sprite.palette[index].alpha : 255;
+    if (alpha == 0) return true;
+    if (alpha != 255 || opacity != 255) return false;
+    under = index;
+    return true;
+}
+
 typedef struct tagDraw {
     std::uint16_t layer;
     std::int16_t z;
@@ -779,8 +813,8 @@
 // Calls visit(layer, opacity, canvasAt, celAt) for every pixel of every
 // cel that `frame` shows, bottom to top, clipped to the canvas: the pixel's
 // place on the canvas and in the cel's bytes (in pixels), at the layer's
-// opacity times the cel's. visit returns false to stop there. False with
-// the reason when a cel's pixels cannot be had.
+// opacity times the cel's. False with the reason when a cel's pixels
+// cannot be had.
 template <typename Visit>
 bool eachCelPixel(const Sprite& sprite, std::size_t frame, std::vector<std::uint8_t>& pixels, std::string& why,
                   Visit visit) {
@@ -795,47 +829,32 @@
             for (std::uint32_t x = columns.from; x < columns.to; ++x) {
                 const std::size_t at =
                     std::size_t(std::int64_t{y} - cel.y) * cel.width + std::size_t(std::int64_t{x} - cel.x);
-                if (!visit(layer, opacity, std::size_t{y} * sprite.width + x, at)) return true;
-            }
-        }
-    }
-    return true;
-}
-
-// A frame of an indexed sprite as indices, when it can be one: every cel
-// drawn is fully opaque and every pixel either a fully opaque entry or
-// transparent. False (and `blended`) when a pixel would need blending.
-bool drawIndexed(const Sprite& sprite, std::size_t frame, std::vector<std::uint8_t>& indices, bool& blended,
-                 std::string& why) {
-    indices.assign(std::size_t{sprite.width} * sprite.height, sprite.transparent);
+                visit(layer, opacity, std::size_t{y} * sprite.width + x, at);
+            }
+        }
+    }
+    return true;
+}
+
+// Draws a frame on the canvas, emptied first. An indexed canvas is turned
+// into colours at the first pixel an index cannot say, and stays so.
+bool drawFrame(const Sprite& sprite, std::size_t frame, Canvas& canvas, std::string& why) {
+    const std::size_t size = std::size_t{sprite.width} * sprite.height;
+    if (canvas.indexed) {
+        canvas.indices.assign(size, sprite.transparent);
+    } else {
+        canvas.colours.assign(size, Rgba{0, 0, 0, 0});
+    }
     std::vector<std::uint8_t> pixels;
     return eachCelPixel(sprite, frame, pixels, why,
                         [&](const Layer& layer, std::uint8_t opacity, std::size_t canvasAt, std::size_t celAt) {
-                            const std::uint8_t index = pixels[celAt];
-                            if (index == sprite.transparent) {
-                                if (!layer.background) return true;
-                                blended = true;  // drawn opaque, where the index stands for transparent pixels
-                                return false;
+                            const std::uint8_t* pixel = &pixels[celAt * sprite.pixelBytes];
+                            if (canvas.indexed) {
+                                std::uint8_t& under = canvas.indices[canvasAt];
+                                if (drawIndex(sprite, under, *pixel, layer.background, opacity)) return;
+                                turnToColours(sprite, canvas);
                             }
-                            const std::uint8_t alpha = index < sprite.palette.size() ? sprite.palette[index].alpha : 255;
-                            if (alpha == 0) return true;
-                            if (alpha != 255 || opacity != 255) {
-                                blended = true;
-                                return false;
-                            }
-                            indices[canvasAt] = index;
-                            return true;
-                        });
-}
-
-bool drawTruecolour(const Sprite& sprite, std::size_t frame, std::vector<Rgba>& canvas, std::string& why) {
-    canvas.assign(std::size_t{sprite.width} * sprite.height, Rgba{0, 0, 0, 0});
-    std::vector<std::uint8_t> pixels;
-    return eachCelPixel(sprite, frame, pixels, why,
-                        [&](const Layer& layer, std::uint8_t opacity, std::size_t canvasAt, std::size_t celAt) {
-                            blendOver(canvas[canvasAt],
-                                      colourOf(sprite, &pixels[celAt * sprite.pixelBytes], layer.background), opacity);
-                            return true;
+                            blendOver(canvas.colours[canvasAt], colourOf(sprite, pixel, layer.background), opacity);
                         });
 }
 
@@ -848,40 +867,51 @@
     return picture;
 }
 
+// A frame as indices into the sprite's palette, whose transparent index
+// must be one of its entries.
+Picture indexedPicture(const Sprite& sprite, std::vector<std::uint8_t> indices) {
+    Picture picture = framePicture(sprite);
+    picture.indexed = true;
+    for (const Rgba& entry : sprite.palette) {
+        picture.table.push_back(RGBColor{entry.red, entry.green, entry.blue});
+        picture.alpha.push_back(entry.alpha);
+    }
+    picture.alpha[sprite.transparent] = 0;
+    picture.indices = std::move(indices);
+    return picture;
+}
+
+Picture colourPicture(const Sprite& sprite, const std::vector<Rgba>& colours) {
+    Picture picture = framePicture(sprite);
+    picture.colors.reserve(colours.size());
+    picture.alpha.reserve(colours.size());
+    for (const Rgba& pixel : colours) {
+        picture.colors.push_back(RGBColor{pixel.red, pixel.green, pixel.blue});
+        picture.alpha.push_back(pixel.alpha);
+    }
+    return picture;
+}
+
 bool composite(const Sprite& sprite, Frames& frames, std::string& why) {
     const std::size_t count = sprite.cels.size();
     // An indexed sprite's frames keep its indices when no pixel is blended.
-    bool blended = sprite.pixelBytes != 1 || sprite.transparent >= sprite.palette.size();
-    if (!blended) {
-        std::vector<RGBColor> table;
-        std::vector<std::uint8_t> alpha;
-        for (const Rgba& entry : sprite.palette) {
-            table.push_back(RGBColor{entry.red, entry.green, entry.blue});
-            alpha.push_back(entry.alpha);
-        }
-        alpha[sprite.transparent] = 0;
-        for (std::size_t f = 0; f < count && !blended; ++f) {
-            Picture picture = framePicture(sprite);
-            picture.indexed = true;
-            picture.table = table;
-            picture.alpha = alpha;
-            if (!drawIndexed(sprite, f, picture.indices, blended, why)) return false;
-            frames.pictures.push_back(std::move(picture));
-        }
-        if (!blended) return true;
-        frames.pictures.clear();
-    }
-    std::vector<Rgba> canvas;
+    Canvas canvas;
+    canvas.indexed = sprite.pixelBytes == 1 && sprite.transparent < sprite.palette.size();
     for (std::size_t f = 0; f < count; ++f) {
-        if (!drawTruecolour(sprite, f, canvas, why)) return false;
-        Picture picture = framePicture(sprite);
-        picture.colors.reserve(canvas.size());
-        picture.alpha.reserve(canvas.size());
-        for (const Rgba& pixel : canvas) {
-            picture.colors.push_back(RGBColor{pixel.red, pixel.green, pixel.blue});
-            picture.alpha.push_back(pixel.alpha);
-        }
-        frames.pictures.push_back(std::move(picture));
+        const bool wasIndexed = canvas.indexed;
+        if (!drawFrame(sprite, f, canvas, why)) return false;
+        if (wasIndexed && !canvas.indexed) {
+            // All frames are of one kind: those already drawn become colours too.
+            for (Picture& picture : frames.pictures) {
+                Canvas earlier;
+                earlier.indexed = true;
+                earlier.indices = std::move(picture.indices);
+                turnToColours(sprite, earlier);
+                picture = colourPicture(sprite, earlier.colours);
+            }
+        }
+        frames.pictures.push_back(canvas.indexed ? indexedPicture(sprite, std::move(canvas.indices))
+                                                 : colourPicture(sprite, canvas.colours));
     }
     return true;
 }
